What the pumping lesson knows about its cards is spread over several functions. The pictures are in one place, the rule that only the closing card does not wait for its okay button is in another, and the release and in-air lessons each step through their cards with their own copy of the same bookkeeping. Changing a card or a lesson's order means editing several branches and keeping them consistent. Please describe the cards and the two card orders as data in one place and step both lessons by one rule. What the player sees, and the public fields, must stay exactly as they are.

The knowledge about a single card is split today. SpriteFor holds a switch from message to picture name. DisplayTutorialMessage separately decides whether the card waits for its okay button, by comparing the message with completeTutorialOne. To learn everything about one card I have to read two functions, and a second card that should not wait would need a longer condition in a place far from its picture.

The stepping is the larger problem. DisplayReleaseMessages has a three-way switch in which every branch shows a card, updates state and calls SetDisplayInProgress. DisplayInAirMessage does the same with an if and an else over two cards. The rule is identical in both: a card before the last moves the count on and leaves the in-progress flag on, while the last card sets the lesson's finished flag and turns the in-progress flag off. That rule is written out five times, once per branch.

This makes a simple change to the lesson risky. To insert a card into the release lesson, someone has to add a case, renumber the count assignments, and make sure that only the final branch passes false to SetDisplayInProgress. If that last point is missed, the in-progress flag either stays on after the lesson or drops out in the middle of it, and nothing at compile time complains.

I want two kinds of data near the top: one row per card with its message, picture and whether it waits for okay, and one ordered list of messages per lesson. The functions then only read them. A row is a small struct called LessonCard, the rows are in lessonCards, and the orders are releaseLesson and inAirLesson. A maintainer who changes the script edits a table and leaves the control flow alone.

FindCard searches the rows for a matching value instead of using the value as an index. There are eight rows and the look-up happens only when a card is shown or a picture name is asked for, so the cost does not matter. Searching also makes out-of-range values harmless without a separate bounds check, and the rows do not depend on their position. SpriteFor(8) is expected to be null, and with the search it still is, because no row has the value 8.

The switch has one advantage that a table loses: a compiler can warn when an enumerator has no case. I make up for this with a static_assert over EveryMessageHasCard, which checks each value from 0 to pumpReminder. Deleting a row or mistyping its message then stops the build. The check cannot notice an enumerator added after pumpReminder, so the comment beside it says that the bound has to move in that case.

The shared stepping goes into a free function, ShowNextCard, in the unnamed namespace. A private member function would need a declaration in the class, and I want to keep the class as it is. The free function needs only DisplayTutorialMessage, which other classes already call, plus references to the count and the finished flag. The call to links.MarkCardVisible stays in the two member functions, because links belongs to the controller and the call has to come before the card is shown, as it does now.

I considered making DisplayInAirMessage reuse the release lesson from its second card, since tiltInAir and pumpToDive are the last two release cards. That would tie the two counts together, although inAirMessagesShown starts at 0 for its own first card and bothInAirMessagesShown is a separate flag. Two lists and one stepping function keep the lessons independent and still remove the duplication.

The counts need care at their ends. In the release switch, 0 and 1 have their own cases and everything else, including a negative value, goes to default and shows pumpToDive. In the in-air function, every value except 0 shows pumpToDive. ShowNextCard treats a count as being at the last card when it is negative or when count plus one reaches the size of the list, so odd values keep going to the last card in both lessons and never index outside the list.

For the release lesson with releaseMessagesShown at 1, the present code shows tiltInAir, sets the count to 2 and sets the in-progress flag to true. In the new code the list has three entries and 1 plus 1 is less than 3, so it shows the entry at index 1, which is tiltInAir, increments the count to 2 and passes true. On the next call the count is 2, and 2 plus 1 equals 3. The card is therefore pumpToDive, the count stays at 2, allReleaseMessagesShown becomes true and the in-progress flag becomes false, exactly as in the default branch.

For the in-air lesson with inAirMessagesShown at 0, both versions show tiltInAir and leave the count at 1 with the flag on. With the count at 1, the list of two entries is at its end, so pumpToDive appears, the count stays at 1, bothInAirMessagesShown becomes true and the flag goes off. The order within a step also stays the same: the card is shown first, then the count or finished flag is written, then SetDisplayInProgress runs. The in-level screen may probably look at that flag while the card slides in, so I do not want to move it.

DisplayTutorialMessage keeps its handling of the opening card, where pump sets allReleaseMessagesShown back to false. That is lesson state and not a property of how a card looks, so it does not belong in a row. Only the argument of TutorialTweenIn changes its source. For completeTutorialOne the row says false, as the comparison does today, and for the other seven messages it says true. A value without a row currently passes true because it differs from completeTutorialOne, so a missing row must also give true, and the new condition says that explicitly.

The list parameter is a std::span, which lets one function accept arrays of three and two messages without becoming a template. The headers already rely on C++20 coroutines, so the language version allows it, and the only new include is the span header. The opening comment of the file gains a sentence that points to the tables, since that is now where a reader should start when changing a card.

Tests should pin the observable sequence, not the tables themselves. Three calls of DisplayReleaseMessages should give shownSprite values of tut_1_2, tut_1_3 and tut_1_4, with counts of 1, 2 and 2 and the finished flag set only after the third. Two calls of DisplayInAirMessage should give tut_1_3 and tut_1_4 with counts of 1 and 1. A fourth release call should show tut_1_4 again, and the in-progress flag is worth checking after each step, because that is the state the duplicated branches could most easily get wrong.

@@ -3,9 +3,12 @@
  * card and then checks pump against shouldBePumping, which the pump volumes switch as the bike
  * passes through. The release volumes step through their three cards with DisplayReleaseMessages,
  * and other volumes send single cards through DisplayTutorialMessage. Reset rewinds the flags so
- * that the next Update starts the lesson over.
+ * that the next Update starts the lesson over. The cards, and the order in which the release and
+ * in-air lessons show them, are listed in the tables at the top.
  */
 #include "game/tutorials/tutorialOneController.h"
+
+#include <span>
 
 #include "game/controls/inputManager.h"
 #include "game/hud/UIController.h"
@@ -16,8 +19,61 @@
 
 namespace {
 
+// One card: its picture, and whether it pauses the ride and waits for its okay button.
+struct LessonCard {
+    TutorialMessage message;
+    const char* sprite;
+    bool waitsForOkay;
+};
+
+// The three reminders' pictures are numbered out of the messages' order.
+constexpr LessonCard lessonCards[] = {
+    {TutorialMessage::pump, "tut_1_1", true},
+    {TutorialMessage::releasePump, "tut_1_2", true},
+    {TutorialMessage::tiltInAir, "tut_1_3", true},
+    {TutorialMessage::pumpToDive, "tut_1_4", true},
+    {TutorialMessage::completeTutorialOne, "tut_1_5", false},
+    {TutorialMessage::releaseReminder, "tut_1_7", true},
+    {TutorialMessage::diveReminder, "tut_1_8", true},
+    {TutorialMessage::pumpReminder, "tut_1_6", true},
+};
+
+// The cards of each lesson, in the order they are shown.
+constexpr TutorialMessage releaseLesson[] = {TutorialMessage::releasePump, TutorialMessage::tiltInAir,
+                                             TutorialMessage::pumpToDive};
+constexpr TutorialMessage inAirLesson[] = {TutorialMessage::tiltInAir, TutorialMessage::pumpToDive};
+
+// The row of a message; null for a value outside the list.
+constexpr const LessonCard* FindCard(int32_t tutorialType) {
+    for (const LessonCard& card : lessonCards)
+        if (static_cast<int32_t>(card.message) == tutorialType) return &card;
+    return nullptr;
+}
+
+// pumpReminder is the last message: one added after it has to move this bound.
+constexpr bool EveryMessageHasCard() {
+    for (int32_t type = 0; type <= static_cast<int32_t>(TutorialMessage::pumpReminder); ++type)
+        if (!FindCard(type)) return false;
+    return true;
+}
+static_assert(EveryMessageHasCard(), "a tutorial message has no row in lessonCards");
+
 void SetDisplayInProgress(bool on) {
     if (GameManager::Instance) GameManager::Instance->tutorialDisplayInProgress = on;
+}
+
+// Shows the card the count stands at and moves the count on. The last card leaves the count where
+// it is and sets allShown; a count outside the list shows the last card too.
+void ShowNextCard(tutorialOneController& lesson, std::span<const TutorialMessage> cards, int32_t& shown,
+                  bool& allShown) {
+    const bool isLast = shown < 0 || static_cast<size_t>(shown) + 1 >= cards.size();
+    lesson.DisplayTutorialMessage(isLast ? cards.back() : cards[static_cast<size_t>(shown)]);
+    if (isLast)
+        allShown = true;
+    else
+        ++shown;
+    // Stays on between the cards of a lesson; the last card switches it off.
+    SetDisplayInProgress(!isLast);
 }
 
 }  // namespace
@@ -25,18 +81,8 @@
 tutorialOneController::tutorialOneController() { Answers("Reset", &tutorialOneController::Reset); }
 
 const char* tutorialOneController::SpriteFor(int32_t tutorialType) {
-    // The three reminders' pictures are numbered out of the messages' order.
-    switch (static_cast<TutorialMessage>(tutorialType)) {
-        case TutorialMessage::pump: return "tut_1_1";
-        case TutorialMessage::releasePump: return "tut_1_2";
-        case TutorialMessage::tiltInAir: return "tut_1_3";
-        case TutorialMessage::pumpToDive: return "tut_1_4";
-        case TutorialMessage::completeTutorialOne: return "tut_1_5";
-        case TutorialMessage::releaseReminder: return "tut_1_7";
-        case TutorialMessage::diveReminder: return "tut_1_8";
-        case TutorialMessage::pumpReminder: return "tut_1_6";
-    }
-    return nullptr;
+    const LessonCard* card = FindCard(tutorialType);
+    return card ? card->sprite : nullptr;
 }
 
 void tutorialOneController::Start() {
@@ -78,46 +124,20 @@
     // The opening card re-arms the release lesson, which Reset had marked as finished to keep its
     // volumes quiet.
     if (messageType == TutorialMessage::pump) allReleaseMessagesShown = false;
-    // Every lesson card pauses and waits for its okay button, except the closing one.
-    if (uiController) uiController->TutorialTweenIn(messageType != TutorialMessage::completeTutorialOne);
+    // A message without a row waits for the okay button, like most cards.
+    const LessonCard* card = FindCard(static_cast<int32_t>(messageType));
+    if (uiController) uiController->TutorialTweenIn(!card || card->waitsForOkay);
 }
 
 void tutorialOneController::DisplayReleaseMessages() {
     links.MarkCardVisible();
-    // The count picks the card: 0 shows releasePump, 1 shows tiltInAir and 2 shows pumpToDive. The
-    // last step leaves the count at 2 and sets allReleaseMessagesShown, which the release volumes
-    // check before calling again.
-    switch (releaseMessagesShown) {
-        case 0:
-            DisplayTutorialMessage(TutorialMessage::releasePump);
-            releaseMessagesShown = 1;
-            // Stays on between the cards of the lesson; the third card switches it off.
-            SetDisplayInProgress(true);
-            break;
-        case 1:
-            DisplayTutorialMessage(TutorialMessage::tiltInAir);
-            releaseMessagesShown = 2;
-            SetDisplayInProgress(true);
-            break;
-        default:
-            DisplayTutorialMessage(TutorialMessage::pumpToDive);
-            allReleaseMessagesShown = true;
-            SetDisplayInProgress(false);
-            break;
-    }
+    // The release volumes check allReleaseMessagesShown before calling again.
+    ShowNextCard(*this, releaseLesson, releaseMessagesShown, allReleaseMessagesShown);
 }
 
 void tutorialOneController::DisplayInAirMessage() {
     links.MarkCardVisible();
-    if (inAirMessagesShown == 0) {
-        DisplayTutorialMessage(TutorialMessage::tiltInAir);
-        inAirMessagesShown = 1;
-        SetDisplayInProgress(true);
-    } else {
-        DisplayTutorialMessage(TutorialMessage::pumpToDive);
-        bothInAirMessagesShown = true;
-        SetDisplayInProgress(false);
-    }
+    ShowNextCard(*this, inAirLesson, inAirMessagesShown, bothInAirMessagesShown);
 }
 
 void tutorialOneController::Reset() {
